The parser tests check what the full parse makes of a line, but they do not check the shortcut that reads a plain command without a syntax tree. If the two readings drift apart, the same line could run with different words depending on which one handled it. We want tests showing that plain lines give the same command name, flags and typed values both ways, with or without the ending semicolon. They should also show that the shortcut refuses valid lines that are more than one plain command, and refuses the malformed lines already in the syntax error test.

The parser header offers two ways to turn a line into a command. `parse()` builds a list of statements. `readPlainCommand()` fills a command name and a vector of `CommandWord`, and it is meant for a line that holds one name followed by flags, bare words, strings and numbers. The using declarations at the top of this test bring in `parse`, `ParseResult` and the tree types, but nothing from the second path, and the helpers before the first test deal only in `Value`, `ParseResult` and the tree types.

That gap matters because the shortcut has no visible mark of its own. When it returns true, the caller probably runs the command from its outputs and never asks `parse()`. If it reads a number as a string, drops a flag or keeps a backslash that `parse()` would remove, the user gets a command with different arguments and no error message. When it returns false, the line goes through the full parse, so the opposite mistake only costs time. A wrong acceptance is therefore the more serious failure, and both directions need checks.

For accepted lines, I compare the two readings with each other instead of writing out expected words a second time. The property that callers depend on is that both paths agree. A second table of literal values would state that only indirectly, and it would have to be kept in step by hand. The comparison goes through `only()` and `literalWord()`, so the parse side must succeed, hold one statement and consist of literal values before its words are used as the reference.

Two values cannot simply be compared with `==`, because `Value` declares no equality operator and its variant can hold a list of `Value`. I compare the index of the variant first and then the content for that type. The index check is needed in its own right: the integer 7 and the double 7.0 are different arguments to a command, and a comparison that converted one to the other would hide the difference. A value that is neither a number nor a string fails the check, since `text()` would otherwise give the same marker for both sides and the comparison would pass without meaning anything.

The accepted lines need to exercise every kind of word the shortcut promises to read. The `move` line holds two flags, integers, doubles, a component name with brackets and a path with pipes. In it, `-r` must be a flag, while `-1` must be the integer -1 and `-3e2` the double -300. The two `print` lines cover escapes and a Windows path, and another line has a semicolon inside a quoted string, which must not count as the end of the command. `undo` appears with and without its semicolon, because the header allows at most one and does not require it.

As an example, take `print "C:\data"` with no semicolon. Today these tests can only learn what `parse()` makes of such a line, and a fault in the shortcut would go unnoticed. With the comparison in place, `readPlainCommand()` must return true, give `print` as the command and one word that is not a flag, and the value of that word must be a string equal to the one in the parsed statement. If the shortcut treated `\d` differently, the string comparison would fail, and the trace would show the source line and the index of the word.

Refusals need their own table, and the useful entries are lines that `parse()` accepts. `ls;;` is a good example: the full parse succeeds, but the line has two semicolons, so the shortcut must return false. The same holds for two commands on one line, a variable argument, a parenthesised value, a backquoted command, a declaration and an assignment. I check `parse(source).ok` next to each refusal, because a typing mistake in the table would otherwise make the line malformed and let the refusal pass for the wrong reason.

Malformed input already has a table in the syntax error test, so I reuse it with one more expectation in its loop. The header says that bad input also makes the shortcut return false, so that `parse()` can report it. For `print "abc` the loop already compares the error text, and the new expectation is that the plain read refuses the same source. If it accepted the line, that message would probably never reach the user. The comment above the table has to mention this second requirement.

One detail of the contract limits what I may check. The outputs are unspecified when the function returns false, so the refusal checks look only at the returned bool. The small wrapper for them creates a fresh string and vector on each call, and the comparison helper does the same, so no result can depend on what an earlier call left behind.

I leave out two inputs on purpose. Empty text and a plain command with a trailing comment both sit at the edge of the header's wording, and a test should not settle a question that the contract leaves open to interpretation. The rest follows directly from the declared behaviour, so the parser itself does not have to change. No new include is needed either, because the parser header already brings in `<string>` and `<vector>`.

@@ -4,9 +4,11 @@
 #include "lang/parser.h"
 
 using host::Value;
+using host::lang::CommandWord;
 using host::lang::Expr;
 using host::lang::parse;
 using host::lang::ParseResult;
+using host::lang::readPlainCommand;
 using host::lang::Statement;
 
 namespace {
@@ -31,6 +33,47 @@
 // mismatch.
 std::string text(const Value& v) {
     return v.isString() ? std::get<std::string>(v.data) : "<not a string>";
+}
+
+// Expects two values of the same type, number or string, with the same content.
+void expectSameValue(const Value& got, const Value& want) {
+    ASSERT_EQ(got.data.index(), want.data.index());
+    if (want.isInt()) {
+        EXPECT_EQ(std::get<long long>(got.data), std::get<long long>(want.data));
+    } else if (want.isDouble()) {
+        EXPECT_DOUBLE_EQ(std::get<double>(got.data), std::get<double>(want.data));
+    } else {
+        ASSERT_TRUE(want.isString());
+        EXPECT_EQ(text(got), text(want));
+    }
+}
+
+// Whether the plain read accepts the text. Its outputs mean nothing after a refusal.
+bool readsAsPlain(const char* source) {
+    std::string command;
+    std::vector<CommandWord> words;
+    return readPlainCommand(source, command, words);
+}
+
+// Expects the plain read to accept the text and to give the same name and words as parse().
+void expectPlainReadMatchesParse(const char* source) {
+    SCOPED_TRACE(source);
+    std::string command;
+    std::vector<CommandWord> words;
+    ASSERT_TRUE(readPlainCommand(source, command, words));
+    ParseResult r = parse(source);
+    const Statement& s = only(r);
+    EXPECT_EQ(command, s.command);
+    ASSERT_EQ(words.size(), s.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(words[i].isFlag, s.words[i].isFlag);
+        if (words[i].isFlag) {
+            EXPECT_EQ(words[i].flag, s.words[i].flag);
+        } else {
+            expectSameValue(words[i].value, literalWord(s, i));
+        }
+    }
 }
 
 TEST(LangParser, StringEscapesBecomeTheirCharacters) {
@@ -118,7 +161,8 @@
 
 TEST(LangParser, SyntaxErrorsNameTheirPositionAndYieldNothing) {
     // Every case must fail with no statements kept and an error that gives a 1-based line and
-    // column. For example, the ';' in "string $s = ;" is character 13.
+    // column. For example, the ';' in "string $s = ;" is character 13. The plain read must refuse
+    // every case too, so that parse() gets to report it.
     struct Case {
         const char* source;
         const char* error;
@@ -138,6 +182,7 @@
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_TRUE(r.statements.empty()) << c.source;
         EXPECT_EQ(r.error, c.error) << c.source;
+        EXPECT_FALSE(readsAsPlain(c.source)) << c.source;
     }
 }
 
@@ -153,6 +198,30 @@
     EXPECT_FALSE(parse("int $i = " + std::string(5000, '-') + "1;").ok);
 }
 
+TEST(LangParser, PlainReadGivesTheSameWordsAsTheFullParse) {
+    const char* sources[] = {
+        "undo",
+        "undo;",
+        "move -r -1 2.5 -3e2 7 pCube1.f[2] |grp|pCube1 -type mesh;",
+        R"(print "a\"b\\c\nd\te";)",
+        R"(print "C:\data")",
+        "menuItem -command \"kivanomenu -l 0; undo\";",
+    };
+    for (const char* source : sources) expectPlainReadMatchesParse(source);
+}
+
+TEST(LangParser, PlainReadRefusesWhatNeedsTheFullParse) {
+    // All of these are valid, so parse() takes them, but none is a single plain command.
+    const char* sources[] = {
+        "ls -sl; undo;",   "ls;;",           "select $name;", "print (1);",
+        "print `ls -sl`;", "string $s = 3;", "$i = 3;",
+    };
+    for (const char* source : sources) {
+        EXPECT_TRUE(parse(source).ok) << source;
+        EXPECT_FALSE(readsAsPlain(source)) << source;
+    }
+}
+
 // Input is complete when it ends at a semicolon outside quotes and braces, with a trailing comment
 // allowed. Empty text counts as complete, while an open quote or an open brace does not.
 TEST(LangParser, CompleteInputEndsAtASemicolonOutsideQuotes) {
